The search for the transcoded copies of a file gives up too early. When one subfolder cannot be opened or read, for instance because it was deleted while the search was running, the whole walk ends there, and copies in the rest of the tree are not reported. Callers that collect these copies then miss files that are still on disk. A subfolder that fails should cost only what it contains, and the search should go on with everything else. Name matching, the order of the results, unfollowed links to folders and the returned count should stay as they are.

FindTranscodedFiles builds the prefix "<id>-" and walks the folder with a single fs::recursive_directory_iterator. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and the step is `it.increment(error)`. The comment above the loop says openly that a failing step ends it with the paths found so far. For a missing root folder that is the right result, because there is nothing to search. For a subfolder somewhere inside the tree it is wrong, because one bad folder hides all the good ones that come after it.

The cause is that the recursive iterator has one state for the whole tree. When it stands on a folder, increment tries to open that folder and descend into it. If the opening fails, the error code is set and the loop condition stops the walk. The option skip_permission_denied covers exactly one reason for such a failure. A folder that has disappeared since its parent was listed, an input/output error or a shortage of file descriptors are all different errors, and each of them ends the walk.

A vanished folder is not far-fetched here. This function looks for transcoded copies, and the callers in file deletion and in the remover for transcoded files put the result into a list named copies, so they probably delete what it returns. The folders being searched are therefore ones whose contents come and go. A caller also gets no hint that the list is incomplete, since the function returns only the number of paths.

Take a folder /t whose listing gives the subfolder a, then the file 42-b.mp4, then the subfolder b with 42-c.mp4 in it, and let a be deleted just after /t was opened. With id 42 and an empty vector, the present loop sees that a is a folder and continues. Then increment fails to open a, error is set and the loop ends. The function returns 0, although two copies exist.

With the new code the same input goes differently. Next copies the entry for a and moves the iterator of /t on to 42-b.mp4 before it tries to enter a. Entering a fails, so nothing is put on the stack, and the loop goes on with the iterator of /t. It hands out 42-b.mp4, then enters b and hands out 42-c.mp4. The function returns 2, and both paths are in the vector.

The smallest idea would be to drop `!error` from the loop condition and carry on after a failed step. That gains nothing, because after an error the recursive iterator is the end iterator, so there is no position left to continue from. Starting the walk again from the root would need a memory of what was already reported, and it could hit the same bad folder each time.

Another idea is to test each subfolder first and call disable_recursion_pending when it cannot be opened. That leaves a gap between the test and the iterator's own opening, and a folder deleted in that gap still ends everything. It also does not help when a folder opens properly and then fails halfway through its listing. I prefer a structure in which such an error cannot reach the other folders at all.

So I keep a stack of plain fs::directory_iterator objects, one for each folder that still has entries to look at. I put it into a small class, FolderTreeFiles, because opening, stepping and descending share the stack and depend on one rule: every iterator in m_Open stands on a real entry. Enter pushes an iterator only if it opened without error and is not at its end. StepOver removes the top iterator as soon as it fails or reaches its end. Next can therefore dereference m_Open.back() without a further check.

The order inside Next matters. The entry is copied first, because StepOver moves the iterator it was read from and may even remove that iterator from the vector. The parent is moved on before the subfolder is entered. If the parent's own listing fails at that step, the parent is dropped, but the entry already in hand is still examined, so its file or its subfolder is not lost.

The order of the results has to stay, since a caller may depend on it. The recursive iterator gives the contents of a subfolder directly after the subfolder and before the next entry of the parent. The stack does the same, because the newly entered folder is on top and is read to its end before the parent gets its turn again. A simple queue of folder paths waiting to be read would be a little shorter, but it would report all files of a folder before those of its subfolders, and that is a different order.

Symbolic links need attention, because I now decide myself where to descend. The call is_directory follows a link, so a link to a folder answers true and is not taken for a file, as before. It must not be entered either, so I ask is_symlink as well and descend only if the answer is no and came without an error. A link that points back to its parent would otherwise keep the walk going round. An entry whose type cannot be read still counts as a file and is checked by name, as in the present loop.

The skip_permission_denied option is no longer needed. It existed to keep one kind of error from ending the walk, and Enter now treats any failure to open like an empty folder. A forbidden subfolder is skipped as it is today, and a root that is missing or cannot be opened leaves the stack empty, so Next returns false at once. In that case the vector is untouched, and the returned count is whatever the caller had in it, which is what the comment before the return statement describes.

I considered reporting the folders that fail, but the function has no way to return that apart from its list and count, and changing the meaning of either would affect the callers. The name test also stays as it is: 42-a.mp4 matches for id 42, while 42- alone does not, because the name must be longer than the prefix. The fs alias moves from the function to the unnamed namespace, since the class needs it too, and std::move brings in the utility header.

A test should pin down that files beside and after a failing subfolder are found. Deleting a folder at the right moment is hard to time, but the open-file limit of the process can be lowered so that the root still opens and a subfolder does not. With several matching files in the root and several subfolders, all the root files must then be returned, whatever order the file system lists them in. Two further cases are worth having: a link that points back to its parent folder, which must neither loop nor add paths, and a nested tree without errors, which must give the same list as a recursive iterator.

@@ -4,12 +4,14 @@
  * blocked. The sort functions fill a CDBSQLClause: its text, plus flags for the joined tables that
  * text refers to, which the query has to honour. The device functions share InsideWindow for their
  * daily time spans and come in pairs, where the version without a time passes in the current one.
- * A separate search walks a folder tree for the copies that belong to a file id.
+ * A separate search walks a folder tree for the copies that belong to a file id; a folder in the
+ * tree that cannot be read costs only its own contents, not the rest of the search.
  */
 #include "core/Records/DBFuncsSort.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Records/DBFuncsRandomOrder.h"
 #include "core/Records/DBItemFolder.h"
@@ -20,6 +22,8 @@
 #include "platform/runtime/StringUtil.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // These two are complete clauses with their own direction, so the folder's SortAscending has no
 // effect when one of them is used.
@@ -154,6 +158,57 @@
 
 bool IsLevel(int level) { return level >= 0 && level <= CDBFuncsSort::kMaxParentalLevel; }
 
+// Hands out the files of a folder tree one by one. The contents of a subfolder come directly after
+// the subfolder and before the next entry of its parent, as with the standard recursive iterator.
+// That iterator becomes the end iterator on the first error anywhere in the tree. Here each open
+// folder has an iterator of its own, so a folder that fails loses only its own unread entries.
+class FolderTreeFiles {
+public:
+    // A root that is missing or cannot be opened gives a tree without files.
+    explicit FolderTreeFiles(const fs::path& root) { Enter(root); }
+
+    // Sets `file` to the path of the next entry that is not a folder; false when none is left.
+    bool Next(fs::path& file) {
+        while (!m_Open.empty()) {
+            // A copy, because StepOver moves the iterator or removes it. The parent moves on before
+            // the subfolder is entered, so a failure in the subfolder cannot touch its position.
+            const fs::directory_entry entry = *m_Open.back();
+            StepOver();
+            // An entry whose type cannot be read counts as a file, so it is still checked by name.
+            std::error_code typeError;
+            if (!entry.is_directory(typeError)) {
+                file = entry.path();
+                return true;
+            }
+            // Symbolic links to folders are not followed: the copies are written inside, and a link
+            // to a parent folder would never come to an end.
+            if (!entry.is_symlink(typeError) && !typeError) Enter(entry.path());
+        }
+        return false;
+    }
+
+private:
+    // A folder that is empty, forbidden or gone since its parent was listed is passed over.
+    void Enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (!error && entries != fs::directory_iterator()) m_Open.push_back(std::move(entries));
+    }
+
+    // Moves the innermost folder to its next entry, and leaves the folder when there is none or
+    // when reading it fails.
+    void StepOver() {
+        std::error_code error;
+        fs::directory_iterator& entries = m_Open.back();
+        entries.increment(error);
+        if (error || entries == fs::directory_iterator()) m_Open.pop_back();
+    }
+
+    // The folders with entries still to look at, outermost first. Each iterator stands on an entry,
+    // never at the end.
+    std::vector<fs::directory_iterator> m_Open;
+};
+
 }  // namespace
 
 // A null folder leaves the clause untouched. Folder lists know only three sort numbers, and any
@@ -212,21 +267,15 @@
 // Matches by file name alone: id 42 finds "42-a.mp4" at any depth, but not "142-a.mp4", nor a file
 // named just "42-".
 int CDBFuncsSort::FindTranscodedFiles(long long fileID, const std::string& folder, std::vector<std::string>& paths) {
-    namespace fs = std::filesystem;
     const std::string prefix = tsm::str::Format("%lld-", fileID);
-    std::error_code error;
-    // Symbolic links to folders are not followed: the copies are written inside.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // Errors go into the code instead of being thrown. A folder that is missing or cannot be
-    // opened skips the loop, and a failing step ends it with the paths found so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Kept apart from the loop's own error, so one entry whose type cannot be read does not
-        // stop the walk; such an entry is still checked by name.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
+    // A folder that is missing or cannot be opened skips the loop. A subfolder that fails is passed
+    // over, and the copies in the rest of the tree are still found.
+    FolderTreeFiles files(folder);
+    fs::path file;
+    while (files.Next(file)) {
+        const std::string name = file.filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            paths.push_back(it->path().string());
+            paths.push_back(file.string());
     }
     // Results are appended, so the count includes paths the caller had in the vector before the
     // call.
